The start-up benchmark waits for each game it starts for as long as that game keeps running. If a game hangs, the whole benchmark hangs with it and says nothing. A run that is still going after two minutes should be stopped and treated as a failed run, so the remaining runs still take place.

Failure messages should also be useful by themselves. Each one should say whether the run was stopped at the limit, died from a signal (by number) or exited with a status, and quote the first line of the game's error output. Today the memory runs only point at a file in a temporary folder.

The benchmark starts a program in three places: the first-frame start, the 1080x1920 window run and the run with 1,000 balls. All three do the same thing with the child afterwards. They read its standard output until `read` returns 0 or less, close the descriptor, and wait for the process. Both the `read` and the `waitpid` or `wait4` block without any limit.

That is fine as long as the game ends by itself. The pipe only reports its end once the child has closed its side, which normally happens when the process exits. If the game deadlocks while shutting down, or its script waits for a screen that does not come, `read` stays blocked. The benchmark then prints nothing about that run and does not reach the later ones. The window script contains `until screen name=MenuScreen`, so a game that does not get to its menu is a realistic way to end up there, unless the script runner has a limit of its own, which I still have to check.

The second weakness is what gets reported when a run does end badly. `FirstFrame` prints the exit status and the first line of the game's standard error, but any death by signal becomes `status -1`, so a crash and an abort look the same. The other two functions print no status at all and only say `see %s/stderr.txt`. That path is under the scratch folder, which is probably cleaned up when the benchmark finishes, so the message may well name a file that no longer exists when somebody reads it.

Both problems come from the same triplicated code, so I want one function that takes a started child to its end within a limit, and one that reports a failure. `ReadToEnd` reads the output, passes each piece to a callback, reaps the process and returns a `ChildEnd` with the wait status, the resource use and whether the limit was hit. The callback is needed because the three callers use the output differently. The first-frame start has to note when pieces arrive, the balls run collects text, and the window run ignores everything.

For the waiting itself I use `poll` on the pipe before each `read`. An alarm signal would also interrupt a blocked `read`, but it needs a handler and process-wide state. A watchdog thread that kills the child would have to be joined, and it could race with the reaping of the same pid. `poll` keeps everything in one thread, and `bench::Xvfb` already waits for its display number in the same way.

The remaining time is computed anew on every pass, so the limit covers the whole run and not only the silence between two pieces of output. A game that hangs in a loop while still writing trace lines is stopped as well. Each `poll` waits for at most about a second. That keeps the conversion to `int` milliseconds trivially safe, and a wake-up without data only leads back to the check of the time.

The end of the output is not quite the end of the process. A child could close its standard output and carry on, and a blocking `wait4` after the loop would bring the hang back. So the reaping is a loop of `wait4` with `WNOHANG` that sleeps for a millisecond between tries and sends `SIGKILL` once the deadline has passed. The read loop merely stops at the deadline and leaves the kill to this second loop, so there is one place that kills and one place that sets `timedOut`.

I close the descriptor only after the process has been reaped. If I closed it first, a game that is still writing at the deadline could die of a broken pipe just before the kill. Its end would then be reported as a signal of its own, when the real reason is the limit. `SIGKILL` rather than `SIGTERM` is deliberate, because a hung game may never get round to handling a polite request. The lock on the data folder is an `flock`, which the system drops on any kind of death, and every run has its own data folder anyway.

The first-frame times must not shift because of this. In `ReadStart` the time is still taken as the first statement after a piece has been read, now inside the callback. The only additions on the way there are a clock reading and a `poll` call on each pass of the loop, which are negligible against figures printed in tenths of a millisecond. The millisecond sleep in the reaping loop happens after the output has ended, so it cannot touch a time that has already been recorded. The splitting of the text into lines and the matching of events stay as they are.

The peak memory keeps its source too. `wait4` still fills in `ru_maxrss` when the child is reaped, and `PeakMb` divides it by 1024 as the two memory runs do now. For a value of 204800 both the present lines and the new ones give 200.0. `Ok` demands that the limit was not hit, that the process exited, and that its status is 0, so a killed run cannot contribute a memory figure.

Take a window start that writes its dump and then hangs on `quit`. Under the present lines `dumped` becomes true, but `read` blocks and the function does not return. Under the new ones the read loop gives up 120 seconds after it began, the child is killed, and `FirstFrame` prints `window start 9 failed (still running after 120 s, stopped)` followed by the first error line, then returns `std::nullopt`. I reject the run even though its time was recorded, because a game that cannot quit is not a healthy sample.

Now take a 1080x1920 window run that dies of signal 11 after writing one line of error output. Today the message says that the run failed and names the file. With the change it reads `the 1080x1920 window run failed (signal 11): ` followed by that line. A start that exits with status 2 keeps the wording `failed (status 2)` it has now, and only the signal case moves away from `status -1`.

I choose 120 seconds as a fixed value next to the code that applies it. The longest script here plays for ten seconds after the menu, so two minutes leave a lot of room for a slow machine with software drawing. A command line option would mean passing the limit through every run function, and I see no need for that yet. The cost is that a game which hangs on every start uses up the limit each time, so a thoroughly broken build takes a while to get through. It does finish, though, and it explains each failure. Leaving out the remaining repeats after one hang would hide whether the hang is occasional or constant.

To check this, I would pass a small script as `--corvella` that sleeps for longer than the limit, and expect the limit message and then the next start. A second one that closes its standard output before sleeping pins down the reaping loop. A third that kills itself with a signal should show the signal number. A normal run should give the same lines of figures as before, in the same format.

@@ -10,9 +10,12 @@
 //    game's own pool: `createBalls` and `SpawnBalls` of the level flow), measured on this
 //    program started again in a child mode that runs the game in its own process.
 // Each figure is the median of several starts. The benchmark's X server stays up and as it is
-// from one start to the next, as a desktop's does (see bench::Xvfb).
+// from one start to the next, as a desktop's does (see bench::Xvfb). A run still going after
+// two minutes is stopped and counts as failed; failed runs are named on standard error and
+// left out of their figure.
 //   bench_startup [--starts N] [--corvella PATH] [--display :N]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -76,6 +79,65 @@
     std::ofstream(path) << text;
 }
 
+/// The longest one run may take, in seconds; the longest script plays for ten.
+constexpr int kRunLimitS = 120;
+
+/// How a started program ended.
+struct ChildEnd {
+    int status = 0;          ///< as `wait4` gives it
+    struct rusage usage {};  ///< what the program used
+    bool timedOut = false;   ///< it was still running at the limit and was killed
+
+    bool Ok() const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    /// The peak resident memory, in megabytes.
+    double PeakMb() const { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+};
+
+/// Reads the output of a program just started to the end, giving each piece to
+/// `onOutput(const char*, std::size_t)` as it arrives, and reaps the program. One that is
+/// still running after `kRunLimitS` is killed.
+template <class OnOutput>
+ChildEnd ReadToEnd(const Child& c, OnOutput onOutput) {
+    const double deadline = NowMs() + kRunLimitS * 1000.0;
+    ChildEnd end;
+    char buffer[8192];
+    for (double left; (left = deadline - NowMs()) > 0.0;) {
+        pollfd p{c.out, POLLIN, 0};
+        // Nothing yet: look at the time again.
+        if (::poll(&p, 1, static_cast<int>(std::min(left, 1000.0)) + 1) <= 0) continue;
+        const ssize_t n = ::read(c.out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        onOutput(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+    // The output may end before the program does, so the limit holds here too. The pipe stays
+    // open until the program is gone: a late write must not end it before the kill.
+    while (::wait4(c.pid, &end.status, WNOHANG, &end.usage) == 0) {
+        if (!end.timedOut && NowMs() >= deadline) {
+            ::kill(c.pid, SIGKILL);
+            end.timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(c.out);
+    return end;
+}
+
+std::string HowItEnded(const ChildEnd& end) {
+    if (end.timedOut) return "still running after " + std::to_string(kRunLimitS) + " s, stopped";
+    if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status));
+    return "status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+/// Says on standard error that the run `what` failed, how it ended and the first line of the
+/// program's own standard error, which is in the run's folder `dir`.
+void ReportFailure(const std::string& what, const ChildEnd& end, const std::string& dir) {
+    std::ifstream err(dir + "/stderr.txt");
+    std::string line;
+    std::getline(err, line);
+    std::fprintf(stderr, "bench_startup: %s failed (%s): %s\n", what.c_str(), HowItEnded(end).c_str(),
+                 line.c_str());
+}
+
 /// When the lines of one start's trace arrived, in milliseconds from the start.
 struct StartTimes {
     double firstLine = 0.0;   ///< the program is loaded and its run has begun
@@ -90,17 +152,17 @@
     return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + 5) * 1000.0;
 }
 
-/// Reads the game's trace from its output to the end and reaps it; the times are measured
-/// here for the first line and the dump, and taken from the trace's own clock in between.
-std::optional<StartTimes> ReadStart(Child& c, double start, int* status) {
+/// Reads the game's trace from its output to the end and reaps it (see ReadToEnd), telling in
+/// `end` how it ended; the times are measured here for the first line and the dump, and taken
+/// from the trace's own clock in between.
+std::optional<StartTimes> ReadStart(const Child& c, double start, ChildEnd* end) {
     StartTimes times;
     bool first = false, signedIn = false, dumped = false;
     double firstRt = 0.0;
     std::string pending;
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(c.out, buffer, sizeof buffer)) > 0;) {
+    *end = ReadToEnd(c, [&](const char* piece, std::size_t size) {
         const double now = NowMs() - start;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        pending.append(piece, size);
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             const std::string line = pending.substr(0, nl);
             if (!first) {
@@ -117,9 +179,7 @@
                 times.firstFrame = now;
             }
         }
-    }
-    ::close(c.out);
-    ::waitpid(c.pid, status, 0);
+    });
     if (!dumped) return std::nullopt;
     return times;
 }
@@ -137,15 +197,11 @@
     const double start = NowMs();
     std::optional<Child> c = Spawn(args, env, dir + "/stderr.txt");
     if (!c) return std::nullopt;
-    int status = 0;
-    const std::optional<StartTimes> times = ReadStart(*c, start, &status);
-    if (!times || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream err(dir + "/stderr.txt");
-        std::string line;
-        std::getline(err, line);
-        std::fprintf(stderr, "bench_startup: %s start %d failed (status %d): %s\n",
-                     headless ? "headless" : "window", run, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     line.c_str());
+    ChildEnd end;
+    const std::optional<StartTimes> times = ReadStart(*c, start, &end);
+    if (!times || !end.Ok()) {
+        ReportFailure(std::string(headless ? "headless" : "window") + " start " + std::to_string(run), end,
+                      dir);
         return std::nullopt;
     }
     return times;
@@ -163,19 +219,12 @@
                                     "--seed", "1", "--data-dir", dir + "/data"},
                                    env, dir + "/stderr.txt");
     if (!c) return std::nullopt;
-    char buffer[256];
-    while (::read(c->out, buffer, sizeof buffer) > 0) {
-    }
-    ::close(c->out);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(c->pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: the 1080x1920 window run failed; see %s/stderr.txt\n",
-                     dir.c_str());
+    const ChildEnd end = ReadToEnd(*c, [](const char*, std::size_t) {});
+    if (!end.Ok()) {
+        ReportFailure("the 1080x1920 window run", end, dir);
         return std::nullopt;
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return end.PeakMb();
 }
 
 /// Puts 1,000 balls in play through the level flow's own pool once the first level is built,
@@ -223,20 +272,14 @@
     std::optional<Child> c = Spawn({self, kBallsChildFlag, dir}, Environment({}), dir + "/stderr.txt");
     if (!c) return std::nullopt;
     std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(c->out, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    ::close(c->out);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(c->pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: the run with %d balls failed; see %s/stderr.txt\n", kBalls,
-                     dir.c_str());
+    const ChildEnd end =
+        ReadToEnd(*c, [&](const char* piece, std::size_t size) { out.append(piece, size); });
+    if (!end.Ok()) {
+        ReportFailure("the run with " + std::to_string(kBalls) + " balls", end, dir);
         return std::nullopt;
     }
     std::sscanf(out.c_str(), "balls_in_play=%zu", balls);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return end.PeakMb();
 }
 
 std::string Figure(const std::vector<double>& values) {
